SharpScaler::scale does far more arithmetic than its output needs. It runs the full blend for every dot of every source line it scales across, although a dot that lies inside one source dot just takes that dot's colour. It also scales and blends neighbouring source lines that are identical, such as borders and blank text rows, as if they differed. The recorder scales its pictures through this function, so the cost recurs throughout a recording. Scaling should spend blend arithmetic only where neighbouring dots or differing lines really mix. The output must stay byte for byte the same.

SharpScaler::scale works in two passes. The `horizontal` lambda scales one source line across into a row buffer, and the loop over output rows then either copies a buffered row or blends two of them. The vertical half already has a shortcut, because a tap whose weight is 0 leads to a plain `memcpy` of `row`. The horizontal half has no such shortcut, and that is where most of the avoidable work sits.

Inside `horizontal`, every output dot fetches both source dots and evaluates `(a[c] * (256 - t.weight) + b[c] * t.weight + 128) >> 8` for its three components. When `t.weight` is 0 this reduces to `(a[c] * 256 + 128) >> 8`, which is exactly `a[c]`. So the function does two multiplications, two additions and a shift to reproduce a byte it has already read. The tap itself says when this happens, since `sharp_taps` sets the weight to 0 whenever `first` and `second` name the same source dot.

The second waste is vertical. The loop identifies the contents of `row` and `row2` by source line number only. Two neighbouring lines with identical bytes therefore count as different: each one goes through `horizontal`, and an output row on the seam between them is blended component by component. Blending a value v with itself gives `(v * 256 + 128) >> 8`, which is v at any weight, so that blend just writes `row` out again.

Identical neighbouring lines are probably common in what this scaler receives. A text screen has blank rows of characters, and a game screen often has a flat border or status area. The recorder passes its pictures to this function with a fixed video size, so the saving applies again for each picture it scales.

A small case shows both effects. Take a picture of 2 by 2 dots scaled to 3 by 3, where the taps on each axis have the weights 0, 128 and 0, and the middle tap goes from source 0 to source 1. Let both source lines hold a black dot followed by a white dot, so every component is 0 in the first dot and 255 in the second.

With the present lines, `horizontal` runs once for each of the two source lines and evaluates the blend expression nine times in each. The dots come out as 0, 128 and 255, and the 128 is `(0 * 128 + 255 * 128 + 128) >> 8`. The middle output row then blends `row` and `row2` in nine more evaluations and arrives at 0, 128 and 255 again. That makes 27 evaluations for three identical output rows.

With the new lines, both source lines belong to one run that starts at line 0. `scale_line` runs once, copies the first and last dot, and blends only the middle one, which takes three calls of `blend`. The middle output row sees that `first` equals `second` and copies `row`, and the last output row finds its run already in `row`. The bytes are the same, with 3 evaluations instead of 27.

If the second source line is white then black, the two lines are separate runs. Each is scaled across with three calls of `blend`, giving 0, 128, 255 and 255, 128, 0. The middle output row really has to mix them, and its nine calls give 128 everywhere, just as they do today. The shortcut therefore applies only where the bytes are equal.

For the line comparison I prefer to map every source line to the first line of its run before the output loop starts, instead of comparing lines inside the loop. A comparison inside the loop would be needed in two places: once to decide whether a seam is a real blend, and again when the next output row moves on to the second line. With the map, each neighbouring pair is compared once, and the bookkeeping with `row_of`, `row2_of` and the swap keeps its present shape. It just holds run starts in place of raw line numbers.

The map has a price. It needs one vector with an entry per source line, and one `memcmp` per neighbouring pair. On a picture where all lines differ, that is extra work with no vertical gain, but the comparison can stop at the first differing byte, and the horizontal copies still save arithmetic. I compare the source lines and not the scaled rows, because comparing after scaling would spend the very work I want to avoid.

I also considered keeping the result of the comparison, or the row buffers, between calls. That would need new members in the class, and the line runs belong to one picture's contents anyway, unlike the taps, which depend only on the sizes. Computing the runs afresh in each call keeps them correct without any invalidation rule.

The blend expression stands twice today, once in `horizontal` and once in the vertical loop. Both uses must round alike, so I move it into one `blend` function and take the rounding comment along with its example, 0 and 255 at weight 100 giving 100. The 256 that `sharp_taps` multiplies `frac` by is the same quantity as the 256 in the blend, so both use one constant. A weight can round up to the full 256, and then `blend` returns the second value exactly, as the present expression does.

A weight of 0 does not require `first` and `second` to be equal, because a very small `frac` can also round to 0. Copying the first dot is still right in that case, since the blend gives the second dot no share. One further detail is that comparing neighbours reads every source line, even lines that a reduction would skip. `VgaPicture` promises that `rgb` always holds width x height x 3 bytes, so this stays within the buffer. A picture one line high has no pair to compare, and its single run starts at 0.

The tests should pin down that the output bytes do not change. The surface scaler's test already takes this class's output as its expected picture, so a deviation from the present rounding probably shows up there. The cases worth adding are a picture with a run of three or more equal lines between differing ones, a picture whose equal lines are not neighbours, and a reduction in height. Each of them should be checked against the plain two-pass formula.

@@ -2,7 +2,8 @@
  * Copies pictures out of the display's buffers, tells which of them changed, and resizes them to a
  * requested size. PictureFanout keeps the RGB of the last numbered picture and compares the next
  * one against it. SharpScaler works from taps computed once for each axis and kept while the sizes
- * stay the same; it blends across a row first, then between two such rows.
+ * stay the same; it scales a source line across first, at most once for each run of identical
+ * lines, then blends between two such rows. Dots and rows that mix nothing are copied.
  */
 #include "host/picture.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The weight of a SharpTap that takes nothing of its first dot.
+constexpr std::uint32_t full_weight = 256;
+
+}  // namespace
 
 void PictureCopy::assign(const pc::VgaPicture& p) {
   width = p.width;
@@ -101,10 +109,52 @@
     const std::uint32_t next = std::min(texel + 1, last_texel);
     t[x].first = texel / k;
     t[x].second = next / k;
-    t[x].weight = t[x].first == t[x].second ? 0 : static_cast<std::uint32_t>(std::lround(frac * 256));
+    t[x].weight = t[x].first == t[x].second ? 0 : static_cast<std::uint32_t>(std::lround(frac * full_weight));
   }
   return t;
 }
+
+namespace {
+
+// One component of a blend. Adding half the full weight rounds to nearest: 0 and 255 at weight 100
+// give 25628 / 256 = 100. Two equal components give the same component back at any weight.
+std::uint8_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  return static_cast<std::uint8_t>((a * (full_weight - weight) + b * weight + full_weight / 2) / full_weight);
+}
+
+// Scales one source line across into `dst`, one dot for each tap. A dot inside one source dot is
+// copied; only the dots on a seam are blended.
+void scale_line(const std::uint8_t* src, std::span<const SharpTap> taps, std::uint8_t* dst) {
+  for (const SharpTap& t : taps) {
+    const std::uint8_t* a = src + t.first * 3;
+    if (t.weight == 0) {
+      std::memcpy(dst, a, 3);
+    } else {
+      const std::uint8_t* b = src + t.second * 3;
+      for (int c = 0; c < 3; ++c) dst[c] = blend(a[c], b[c], t.weight);
+    }
+    dst += 3;
+  }
+}
+
+// Blends two scaled rows of the same length into `dst`, `weight` being that of the lower one.
+void blend_rows(std::span<const std::uint8_t> upper, std::span<const std::uint8_t> lower, std::uint32_t weight,
+                std::uint8_t* dst) {
+  for (std::size_t i = 0; i < upper.size(); ++i) dst[i] = blend(upper[i], lower[i], weight);
+}
+
+// For each source line, the first line of the run of identical neighbours that it belongs to; a
+// line that differs from the one above starts a run of its own.
+std::vector<std::uint32_t> run_starts(const std::uint8_t* rgb, std::size_t line_bytes, std::uint32_t height) {
+  std::vector<std::uint32_t> starts(height);
+  for (std::uint32_t y = 1; y < height; ++y) {
+    const std::uint8_t* line = rgb + y * line_bytes;
+    starts[y] = std::memcmp(line - line_bytes, line, line_bytes) == 0 ? starts[y - 1] : y;
+  }
+  return starts;
+}
+
+}  // namespace
 
 void SharpScaler::scale(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb,
                         std::uint32_t out_width, std::uint32_t out_height, std::span<std::uint8_t> out) {
@@ -118,44 +168,40 @@
   }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(out_width) * 3);
   std::vector<std::uint8_t> row2(row.size());
-  auto horizontal = [&](std::uint32_t y, std::vector<std::uint8_t>& dst) {
-    const std::uint8_t* src = rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    for (std::uint32_t x = 0; x < out_width; ++x) {
-      const SharpTap& t = x_taps_[x];
-      const std::uint8_t* a = src + t.first * 3;
-      const std::uint8_t* b = src + t.second * 3;
-      for (int c = 0; c < 3; ++c)
-        dst[x * 3 + static_cast<std::uint32_t>(c)] =
-            static_cast<std::uint8_t>((a[c] * (256 - t.weight) + b[c] * t.weight + 128) >> 8);
-    }
+  const std::size_t line_bytes = static_cast<std::size_t>(width) * 3;
+  // Identical lines scale to identical rows, so the first line of a run stands for all of it.
+  const std::vector<std::uint32_t> run_of = run_starts(rgb.data(), line_bytes, height);
+  auto horizontal = [&](std::uint32_t line, std::vector<std::uint8_t>& dst) {
+    scale_line(rgb.data() + line * line_bytes, x_taps_, dst.data());
   };
   // Which source line each buffer holds; UINT32_MAX means none yet.
   std::uint32_t row_of = UINT32_MAX, row2_of = UINT32_MAX;
   for (std::uint32_t y = 0; y < out_height; ++y) {
     const SharpTap& t = y_taps_[y];
-    if (row_of != t.first) {
+    const std::uint32_t first = run_of[t.first];
+    const std::uint32_t second = run_of[t.second];
+    if (row_of != first) {
       // Going down the picture, the second line of one blend becomes the first of a later one, so
       // the swap saves computing it again.
-      if (row2_of == t.first) {
+      if (row2_of == first) {
         std::swap(row, row2);
         std::swap(row_of, row2_of);
       } else {
-        horizontal(t.first, row);
-        row_of = t.first;
+        horizontal(first, row);
+        row_of = first;
       }
     }
     std::uint8_t* dst = out.data() + static_cast<std::size_t>(y) * out_width * 3;
-    if (t.weight == 0) {
+    // A seam inside a run of identical lines would blend a row with itself.
+    if (t.weight == 0 || first == second) {
       std::memcpy(dst, row.data(), row.size());
       continue;
     }
-    if (row2_of != t.second) {
-      horizontal(t.second, row2);
-      row2_of = t.second;
-    }
-    // Adding 128 rounds to nearest: 0 and 255 at weight 100 give 25628 >> 8 = 100.
-    for (std::size_t i = 0; i < row.size(); ++i)
-      dst[i] = static_cast<std::uint8_t>((row[i] * (256 - t.weight) + row2[i] * t.weight + 128) >> 8);
+    if (row2_of != second) {
+      horizontal(second, row2);
+      row2_of = second;
+    }
+    blend_rows(row, row2, t.weight, dst);
   }
 }
 
